After a shift or rotate by more than 1, OF keeps whatever value it had before the instruction, so SHL by 2 and two SHLs by 1 can leave different OF values. The architecture calls OF undefined there, but a guest program or CPU comparison that reads it sees a stale flag. Add a build option, I386_SHIFT_OF_LAST_STEP, off by default, under which any nonzero count leaves the OF that its final one-bit step would produce. This should cover every operation in the group. With the option off, results must stay exactly as they are, and a zero count must still leave OF alone.

The shift group treats OF as defined for a count of 1 and as untouched otherwise. Each operation in the switch carries its own `if (count == 1) s->of = ...` line, and nothing writes OF when the count is larger. The comment at the top of the file states this as policy: flags the architecture leaves undefined keep their value. That is a legitimate reading of the architecture, so I want to keep it as the default.

The cost of the policy is that OF after a larger count depends on an earlier, unrelated instruction. Take an 8-bit SHL of 0x40 by 2 with OF equal to 0 beforehand. The result is 0x00 and CF is 1, because the last bit shifted out was bit 6. OF stays 0. Two separate shifts by 1 give the same result and the same CF, but the second one turns 0x80 into 0x00 with CF 1, and OF becomes 1. The same work, split differently, ends with a different flag.

A useful alternative is to regard a count of n as n one-bit steps and let OF be what the last step leaves. This extends the architecture's own rule for a count of 1 instead of inventing a new one. Whether a particular 386 stepping behaves this way for every operation still has to be checked against hardware, so I describe the option by its rule and do not claim that it reproduces a chip.

The tempting small change is to widen the `count == 1` tests to any nonzero count. That works for ROL, ROR, RCL and SHL, whose formulas use only the result and the new carry. It is wrong for SHR and RCR, because their formulas read the input: SHR copies the top bit of `value`, and RCR combines that bit with `old_cf`. Those are the operands of the first step, and they equal the operands of the last step only when the count is 1.

SHR of the byte 0x81 by 2 shows the error. The result is 0x20 and CF is 0. The last step starts from 0x40, whose top bit is clear, so the right OF is 0. A widened test would copy bit 7 of 0x81 and set OF to 1. RCR of 0x80 by 2 with CF 0 fails in the same way: the result is 0x20, the last step again starts from 0x40 with carry 0, and OF should be 0, while the input formula gives 1.

So I express OF through the result for every operation. After a right move by one bit, the old top bit sits at bit W-2 and whatever replaced it sits at bit W-1. Comparing the two highest bits of `r` therefore says whether the last step changed the top bit. ROR already uses this form. For SHR by 1, bit W-1 of the result is 0 and bit W-2 is the input's top bit, so the comparison yields the value that the present line stores.

RCR by 1 works out equally well: bit W-1 of the result is the old carry and bit W-2 is the input's top bit, which are the same two operands that the present formula combines. SAR copies the sign, so its two highest bits are equal after any nonzero count and OF is 0, as the present line sets it for a count of 1. The left moves all compare the result's top bit with the new carry, as they do now.

With that, one rule splits on the direction alone. The odd reg fields 1, 3, 5 and 7 move right, and the even ones move left, including /6, which runs as SHL through `default`. I put the rule into `last_step_of` and evaluate it once after the switch, where `r` and `s->cf` are final. Keeping seven copies and adding the option to each would leave seven chances for one of them to drift.

Whether OF is written at all becomes a separate question, answered by `count_writes_of`: always when the option is 1, and for a count of 1 when it is 0. Since both settings use the same formula, the option changes only when the rule applies. In the default build, the SHL of 0x40 by 2 still leaves OF at 0. With the option on, the top bit 0 against carry 1 gives OF 1, which matches the two single shifts.

I make this a preprocessor option because nothing outside this file then has to change. A runtime switch would need a field in `i386_state` or a setter declared in a shared header, and a field that alters execution raises the question of whether the saved state must carry it. The macro defaults to 0, and an `#error` rejects values other than 0 and 1, so a mistyped setting fails at build time instead of silently picking a policy.

Counts that wrap need a look. An 8-bit RCL or RCR by 9 has `n` equal to 0, so the value and the carry come back unchanged. That is also the state after nine single steps, so reading OF from `r` and `s->cf` remains right. RCL by 9 skips the assignment to `s->cf`, so the helper masks its answer to one bit and does not rely on the carry being normalised. An 8-bit SHR by 8 leaves 0, and the rule gives OF 0, as the last step of that shift does.

RCR loses its only reason for keeping `old_cf`. The carry is read while `q` is built and overwritten only afterwards, so `s->cf & 1` can be used directly, as RCL does. The comment that explains the saved carry would become false, so I replace it with one on where the carry and the old top bit land, because the OF rule now depends on that. The comment at the top of the file also needs the exception for the new option.

The rule is a pure function of the operation, the result and the carry, so I make it `constexpr` and pin it with `static_assert` lines. They cover each named operation, with counts of 1 and 2 wherever the two differ in an interesting way, and they include the SHR and RCR cases that a widened test would get wrong. They hold under both settings, so every build checks the formula even when the option is off.

A runtime test should cover what those assertions cannot, namely when OF is written. In a default build it should preset OF to each value, run a count of 2 and expect OF unchanged. In a build with the option on, it should compare one shift by n with n shifts by 1 for every operation, width and count from 1 to 31, checking the value, CF and OF. A count of 0 should leave OF alone in both builds. Peers that replay or exchange recorded input probably need the same setting, since a guest that reads OF can otherwise diverge.

@@ -1,8 +1,56 @@
 // i386 shift and rotate group (C0, C1, D0-D3). Flags the architecture leaves undefined keep their
-// value: OF is written for a count of 1 only, AF never.
+// value: AF is never written, and OF is written for a count of 1 only, unless the build sets
+// I386_SHIFT_OF_LAST_STEP to 1.
 #include "Emulator/i386/i386_internal.h"
 
+// Build option: what OF holds after a count above 1, where the architecture leaves it undefined.
+//   0 (default)  OF keeps the value it had before the instruction.
+//   1            OF is what the last of the count's one-bit steps leaves, so a shift by n ends
+//                with the same OF as n shifts by 1.
+// A count of 0 leaves OF alone under both settings, and a count of 1 gives the same OF under both.
+// The setting changes what a guest can observe, so builds that replay each other's recordings
+// should agree on it.
+#ifndef I386_SHIFT_OF_LAST_STEP
+#define I386_SHIFT_OF_LAST_STEP 0
+#endif
+#if I386_SHIFT_OF_LAST_STEP != 0 && I386_SHIFT_OF_LAST_STEP != 1
+#error "I386_SHIFT_OF_LAST_STEP must be 0 or 1"
+#endif
+
 namespace {
+
+// Whether a nonzero count writes OF; see I386_SHIFT_OF_LAST_STEP.
+constexpr bool count_writes_of(uint32_t count) {
+    return I386_SHIFT_OF_LAST_STEP != 0 || count == 1;
+}
+
+// OF after a nonzero count, from the W-bit result r and the new carry alone; op is the reg field.
+// Left moves have even reg fields (ROL, RCL, SHL and /6): OF is set when the top bit of r differs
+// from the carry, which holds the bit that was on top before the last step.
+// Right moves have odd reg fields (ROR, RCR, SHR, SAR): the bit that was on top before the last
+// step is now at W-2, so OF is set when the two highest bits of r differ.
+// The input value is no substitute for r here: it is what the first step saw, not the last.
+template <int W>
+constexpr uint8_t last_step_of(int op, uint32_t r, uint32_t cf) {
+    return uint8_t(((r >> (W - 1)) ^ ((op & 1) ? r >> (W - 2) : cf)) & 1);
+}
+
+// The rule checked on known results. The arguments are the reg field, the result and the new
+// carry; the text gives the instruction that produces them, RCL and RCR starting with CF=0.
+static_assert(last_step_of<8>(0, 0x80, 0) == 1, "ROL 0x40 by 1");
+static_assert(last_step_of<8>(0, 0x02, 0) == 0, "ROL 0x80 by 2");
+static_assert(last_step_of<8>(1, 0x80, 1) == 1, "ROR 0x01 by 1");
+static_assert(last_step_of<8>(1, 0x40, 0) == 1, "ROR 0x01 by 2");
+static_assert(last_step_of<8>(2, 0x00, 1) == 1, "RCL 0x80 by 1");
+static_assert(last_step_of<8>(2, 0x01, 0) == 0, "RCL 0x80 by 2");
+static_assert(last_step_of<8>(3, 0x40, 0) == 1, "RCR 0x80 by 1");
+static_assert(last_step_of<8>(3, 0x20, 0) == 0, "RCR 0x80 by 2");
+static_assert(last_step_of<8>(4, 0x00, 1) == 1, "SHL 0x40 by 2");
+static_assert(last_step_of<16>(4, 0x0002, 1) == 1, "SHL 0x8001 by 1");
+static_assert(last_step_of<32>(4, 0x80000000u, 0) == 1, "SHL 0x40000000 by 1");
+static_assert(last_step_of<8>(5, 0x40, 1) == 1, "SHR 0x81 by 1");
+static_assert(last_step_of<8>(5, 0x20, 0) == 0, "SHR 0x81 by 2");
+static_assert(last_step_of<8>(7, 0xFC, 0) == 0, "SAR 0xF0 by 2");
 
 // Inlined into both operand forms of each shift handler: the call cost rivals the operation.
 template <int W>
@@ -30,14 +78,12 @@
         uint32_t n = count % W;
         r = n ? uint32_t(((uint64_t(value) << n) | (value >> (W - n))) & mask) : value;
         s->cf = r & 1;
-        if (count == 1) s->of = uint8_t(i386_msb(r, W) ^ s->cf);
         break;
     }
     case 1: {  // ROR
         uint32_t n = count % W;
         r = n ? uint32_t(((uint64_t(value) << (W - n)) | (value >> n)) & mask) : value;
         s->cf = uint8_t(i386_msb(r, W));
-        if (count == 1) s->of = uint8_t(i386_msb(r, W) ^ ((r >> (W - 2)) & 1));
         break;
     }
     case 2: {  // RCL through the (W+1)-bit quantity cf:value
@@ -52,23 +98,21 @@
             r = uint32_t(q) & mask;
             s->cf = uint8_t((q >> W) & 1);
         }
-        if (count == 1) s->of = uint8_t(i386_msb(r, W) ^ s->cf);
-        break;
-    }
-    case 3: {  // RCR
+        break;
+    }
+    case 3: {  // RCR through the same cf:value, the other way
+        // A count of 1 moves the old carry to bit W-1 of r and the old top bit to W-2, the two
+        // bits OF is built from. Example: W=8, value 0x80, CF=0, count 2: q=0x080 becomes 0x020,
+        // so r=0x20 and CF=0.
         uint32_t n = count % (W + 1);
-        // The old carry is saved because CF is overwritten below, while OF for a count of 1 is
-        // built from the input's top bit and the carry as it was before the rotate.
-        uint8_t old_cf = s->cf & 1;
         r = value;
         if (n) {
             const uint64_t full = (uint64_t(1) << (W + 1)) - 1;
-            uint64_t q = (uint64_t(old_cf) << W) | value;
+            uint64_t q = (uint64_t(s->cf & 1) << W) | value;
             q = ((q >> n) | (q << (W + 1 - n))) & full;
             r = uint32_t(q) & mask;
             s->cf = uint8_t((q >> W) & 1);
         }
-        if (count == 1) s->of = uint8_t(i386_msb(value, W) ^ old_cf);
         break;
     }
     case 5:  // SHR
@@ -77,7 +121,7 @@
         // exceeds W.
         r = count < W ? value >> count : 0;
         s->cf = count <= W ? uint8_t((value >> (count - 1)) & 1) : 0;
-        if (count == 1) s->of = uint8_t(i386_msb(value, W));
+        // The OF rule below yields the input's top bit for a count of 1 and 0 for any larger one.
         i386_set_szp(s, r, W);
         break;
     case 7: {  // SAR
@@ -86,7 +130,7 @@
         int64_t sv = int64_t(value) - (i386_msb(value, W) ? (int64_t(1) << W) : 0);
         r = uint32_t(uint64_t(sv >> count)) & mask;
         s->cf = uint8_t((sv >> (count - 1)) & 1);
-        if (count == 1) s->of = 0;
+        // The two highest bits of r are both copies of the sign, so the OF rule below yields 0.
         i386_set_szp(s, r, W);
         break;
     }
@@ -95,10 +139,12 @@
         // masking. Example: W=16, value 0x8001, count 1: r=0x0002, CF=1, OF=0^1=1.
         r = uint32_t((uint64_t(value) << count) & mask);
         s->cf = count <= W ? uint8_t((value >> (W - count)) & 1) : 0;
-        if (count == 1) s->of = uint8_t(i386_msb(r, W) ^ s->cf);
         i386_set_szp(s, r, W);
         break;
     }
+    // OF is decided here for the whole group, now that r and the carry are final. A count of 0 has
+    // returned above.
+    if (count_writes_of(count)) s->of = last_step_of<W>(op, r, s->cf);
     if (op == 2 || op == 3) i386_charge(s, mem ? 116 : 115);
     else i386_charge(s, mem ? 114 : 113);
     return r;
